The NotificationCenter tests only use observer owners that live on the main thread, although an owned observer is meant to run on whichever thread its owner lives on. Please cover an owner on a second thread with its own event loop: where the observer runs, and what happens to queued posts when it is removed or its owner is destroyed. Where a test expects a queued post to be dropped, it should first make sure that the post has had its turn. The concurrent test should also fail if no post is ever delivered. No existing check may be weakened.

The contract in NotificationCenter.h is about the owner's thread, not the main thread. A post made on that thread reaches the observer before post() returns. A post made on another thread is queued to the owner's thread, and it is dropped if the owner is destroyed or the observer is removed before it runs. The comment at the top of the tests says the same, yet the tests give owners only to the main thread.

That leaves a specific mistake undetected. Suppose the center queued every cross-thread post to the application's thread instead of to owner->thread(). With an owner on the main thread the two are the same thread, so the recorded thread matches either way. With an owner on a second thread, the recorded thread would be the main one while the expected value is the second one, and the comparison would fail.

The second weakness is in how the tests check that something did not happen. After `delete owner` and two further posts, the test for a destroyed owner calls processEvents() once and then waits 200 ms for `calls` to rise. All three ways to post share that single wait. A failure would therefore not tell me whether the post queued before the deletion, the direct post or the later worker post got through.

The support header already declares drainMainQueue(), which waits until everything queued for the main thread before the call has run and reports whether it managed to. Its comment describes exactly this need: a check that queued work changed nothing must not pass only because that work had not had its turn. I use it where a dropped delivery is expected on the main thread, and I assert its result, so a drain that fails is reported as such.

In the destroyed-owner test I drain right after `delete owner` and expect `calls` to be 0. I expect 0 again straight after the direct post, and once more after the worker's post and another drain. If the first queued delivery survived the deletion, `calls` would be 1 at the first check, whereas today it shows up only at the end. I keep the 200 ms wait after these checks, because removing it would loosen the test even if it is probably redundant by then.

For owners off the main thread I need a thread that runs an event loop, and onWorker cannot provide one, since its thread ends when its function returns. I add a small helper, OwnerThread, which starts a QThread with the default event loop and moves an owner QObject onto it. The owner is moved before any observer is registered, so the tests do not depend on what the center does when an owner changes threads later, which the header does not promise.

OwnerThread also needs a way to execute code on its thread. Its run() uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on a separate context object. Using the owner itself as the receiver would be awkward, because one test destroys the owner from inside such a call. Events of equal priority are handled in the order they were posted, so a run() with an empty function also serves as a drain of that thread. Calling run() from its own thread would deadlock, and I state that in its comment.

Teardown needs care. The owner must be destroyed on the thread it lives on while that thread is still running, so the destructor does this through run() and only then calls quit() and wait(). The context object goes after the thread has finished, which Qt allows. In each test the helper is declared after the center and the counters, so the owner's thread has stopped before anything its handlers capture goes out of scope.

Creating a reliably pending post is the interesting part. If the main thread simply posted and then removed the observer, the second thread might deliver the post first, and the test would be a race. Instead, the function given to run() calls onWorker, and the worker does the posting. The owner's event loop is busy until that function returns, so the post must stay queued. This needs no semaphore and no sleep.

The first new test exercises three posting threads against one owner. A post from the main thread brings `calls` to 1 and records other.thread(). A post on the owner's own thread is followed immediately by a read of `calls`, which must give 2. A worker's post made while the owner's thread is busy must leave the value read there at 2, and it becomes 3 only once that loop is free. The handler's thread is reset to null after each comparison but the last, so an old value cannot satisfy a later one.

Two more tests cover dropping on the second thread. In one, the owner is destroyed from inside run() while a post is pending, and after an empty run() the count must be 0. In the other, a worker posts NEWS and ZQ and then removes the NEWS observer. ZQ must arrive once and NEWS must not arrive at all, so the test also shows that removal by name does not take the other observer's delivery with it.

On the main thread, removal by owner without a name is currently checked only with a direct post made after the removal. I queue a ZQ post first, then remove, drain and expect `kept` to stay at 1. A center that forgot to cancel the pending delivery would give 2 there, while the present sequence would still see 1. The direct post and its check stay after this. I also add a case in which a queued delivery removes the observer of a second owner waiting for the same post, so only "first" may be recorded.

The concurrent test has a gap of another kind. Its final comparison checks that `delivered` does not change after the last owner is gone, and that holds just as well if `delivered` is 0 from start to finish. Before stopping the poster I create one more owner and keep it until the count rises above its earlier value. This uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the poster thread running with references to destroyed locals. The processEvents() before the final comparison becomes an asserted drain.

I considered parameterising the existing tests over the owner's thread, but the main-thread versions rely on doing things between queueing and delivery simply by not running the loop, which does not carry over. Separate tests stay easier to read. The comment at the top also needs to say that owners are tried on two threads and that dropped posts are checked after a drain. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * runs at once on whichever thread posts. Removing an observer, or destroying its owner, also
  * drops posts already queued for it. An object filter matches the posted NotificationObject by
  * identity, and handlers may post, add and remove observers while a post is being delivered.
+ *
+ * Owners are tried on the main thread and on a second thread with an event loop of its own. Where
+ * a queued post must be dropped, the queue it sat in is drained before the check.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,47 @@
     worker->wait();
     delete worker;
 }
+
+// A thread that runs an event loop, with a QObject living on it that can own observers.
+class OwnerThread
+{
+public:
+    OwnerThread()
+        : m_owner(std::make_unique<QObject>())
+    {
+        m_context.moveToThread(&m_thread);
+        m_owner->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OwnerThread()
+    {
+        // The owner is destroyed on the thread it lives on, so the loop must still be running.
+        run([this] { destroyOwner(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+
+    QObject* owner() const { return m_owner.get(); }
+    QThread* thread() { return &m_thread; }
+
+    // To be called on the thread itself, from a function given to run().
+    void destroyOwner() { m_owner.reset(); }
+
+    // Runs the function on the thread, after everything queued there so far, and waits for it.
+    // Calling this on the thread itself would deadlock.
+    template <typename F>
+    void run(F&& function)
+    {
+        QMetaObject::invokeMethod(&m_context, std::forward<F>(function), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;  // receives the calls of run(), also once the owner is gone
+    std::unique_ptr<QObject> m_owner;
+};
 
 // A plain type that is not a QObject, carried in a shared_ptr to test filtering by identity.
 struct Record
@@ -68,6 +113,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, AnOwnerOffTheMainThreadIsCalledOnItsOwnThread)
+{
+    NotificationCenter center;
+    std::atomic<int> calls = 0;
+    std::atomic<QThread*> ranOn = nullptr;
+    OwnerThread other;
+    center.addObserver(other.owner(), QStringLiteral("fontChanged"), nullptr, [&](const Notification&) {
+        ranOn = QThread::currentThread();
+        ++calls;
+    });
+
+    // For this owner the main thread is the foreign one.
+    center.post(QStringLiteral("fontChanged"));
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(ranOn.exchange(nullptr), other.thread());
+
+    // On the owner's thread the observer has run by the time post() returns.
+    int callsAfterPost = 0;
+    other.run([&] {
+        center.post(QStringLiteral("fontChanged"));
+        callsAfterPost = calls;
+    });
+    EXPECT_EQ(callsAfterPost, 2);
+    EXPECT_EQ(ranOn.exchange(nullptr), other.thread());
+
+    // The owner's loop is busy with this function, so a worker's post has to wait for its end.
+    int callsWhileBusy = 0;
+    other.run([&] {
+        onWorker([&] { center.post(QStringLiteral("fontChanged")); });
+        callsWhileBusy = calls;
+    });
+    EXPECT_EQ(callsWhileBusy, 2);
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+    EXPECT_EQ(ranOn.load(), other.thread());
+}
+
 TEST(NotificationCenter, ADestroyedOwnerIsNeverCalled)
 {
     NotificationCenter center;
@@ -80,12 +161,56 @@
     // The worker's post is queued while the owner lives; deleting the owner now leaves a pending
     // delivery for an object that is gone.
     delete owner;
+    // Each way to post is checked by itself, the queued ones after they have had their turn.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(calls, 0);
     center.post(QStringLiteral("fontChanged"));
+    EXPECT_EQ(calls, 0);
     onWorker([&] { center.post(QStringLiteral("fontChanged")); });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(calls, 0);
     // The callback must not run within 200 ms, counting the queued post, the direct post and the
     // later worker post.
     EXPECT_FALSE(waitUntil([&] { return calls > 0; }, 200));
+}
+
+TEST(NotificationCenter, AnOwnerDestroyedOffTheMainThreadDropsItsQueuedPost)
+{
+    NotificationCenter center;
+    std::atomic<int> calls = 0;
+    OwnerThread other;
+    center.addObserver(other.owner(), QStringLiteral("fontChanged"), nullptr, [&](const Notification&) { ++calls; });
+
+    // The post cannot be delivered before this function returns, and by then the owner is gone.
+    other.run([&] {
+        onWorker([&] { center.post(QStringLiteral("fontChanged")); });
+        other.destroyOwner();
+    });
+    other.run([] {});  // whatever was still queued on that thread has now run
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, RemovalDropsAPostQueuedOffTheMainThread)
+{
+    NotificationCenter center;
+    std::atomic<int> kept = 0;
+    std::atomic<int> removed = 0;
+    OwnerThread other;
+    center.addObserver(other.owner(), QStringLiteral("NEWS"), nullptr, [&](const Notification&) { ++removed; });
+    center.addObserver(other.owner(), QStringLiteral("ZQ"), nullptr, [&](const Notification&) { ++kept; });
+
+    // Both posts are pending when the worker, a third thread, removes the NEWS observer.
+    other.run([&] {
+        onWorker([&] {
+            center.post(QStringLiteral("NEWS"));
+            center.post(QStringLiteral("ZQ"));
+            center.removeObserver(other.owner(), QStringLiteral("NEWS"));
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
+    other.run([] {});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(NotificationCenter, RemovedObserverDoesNotRunAQueuedNotification)
@@ -105,12 +230,15 @@
     // still arrives.
     center.removeObserver(&owner, QStringLiteral("NEWS"));
     ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(removed, 0);
 
-    // Removing by owner with no name drops all of the owner's observers; otherwise the direct post
-    // below would make kept equal 2.
+    // Removing by owner with no name drops all of the owner's observers; otherwise the post queued
+    // here or the direct post below would raise kept above 1.
+    onWorker([&] { center.post(QStringLiteral("ZQ")); });
     center.removeObserver(&owner);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(kept, 1);
     center.post(QStringLiteral("ZQ"));
     EXPECT_EQ(kept, 1);
 }
@@ -197,6 +325,24 @@
     EXPECT_EQ(order.last(), QStringLiteral("later"));
 }
 
+TEST(NotificationCenter, AQueuedDeliveryMayRemoveTheNextObserver)
+{
+    NotificationCenter center;
+    QObject firstOwner;
+    QObject secondOwner;
+    QStringList order;
+    center.addObserver(&firstOwner, QStringLiteral("sentCommentSuc"), nullptr, [&](const Notification&) {
+        order << QStringLiteral("first");
+        center.removeObserver(&secondOwner);  // its delivery of the same post is still to come
+    });
+    center.addObserver(&secondOwner, QStringLiteral("sentCommentSuc"), nullptr,
+                       [&](const Notification&) { order << QStringLiteral("second"); });
+
+    onWorker([&] { center.post(QStringLiteral("sentCommentSuc")); });
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(order, QStringList{QStringLiteral("first")});
+}
+
 TEST(NotificationCenter, UnownedObserversRunOnThePostingThread)
 {
     // This is the shared default center, so the observer is removed at the end to keep it out of
@@ -233,11 +379,18 @@
         QCoreApplication::processEvents();
         delete owner;
     }
+    // One more owner stays until a post has reached it: a run that delivers nothing must not pass.
+    // A failure here does not return, because the poster still has to be stopped.
+    const int beforeLastOwner = delivered;
+    auto* lastOwner = new QObject;
+    center.addObserver(lastOwner, QStringLiteral("churn"), nullptr, [&](const Notification&) { ++delivered; });
+    EXPECT_TRUE(waitUntil([&] { return delivered > beforeLastOwner; }));
+    delete lastOwner;
     stop = true;
     poster->wait();
     delete poster;
     // The poster has stopped and every owner is gone; any post still queued must now be dropped.
     const int afterLastOwner = delivered;
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(delivered, afterLastOwner);  // nothing reaches an owner that is gone
 }
